TAuditLineIndex::Lines can return text from wrong positions when the trail file is replaced or shortened after Update, or when an in-place change alters the line end between two requested lines. In these cases it should relearn the index, so the viewer shows the file's actual lines.

ReadSpans opens the file by name and trusts the stored spans as long as the bytes around them look plausible: each requested line contains no CR or LF, and each ended line is followed by one. It never asks whether the open file is the one that was indexed. It also does not compare the end of one line with the start of the next. The header promises that Lines learns the index again when the lines are no longer where it says, and a false result from ReadSpans is what signals this. Some changes therefore slip through as a true result.

Take a file holding "aaa\nbb\n" that is replaced by another one holding "a\na\nbb\n". The second span starts at offset 4 with length 2, and offsets 3 and 6 are LF in both files. Line(1) therefore returns "bb", although line 1 is now "a". With an fstat in ReadSpans, a different device or inode gives false, and the index is relearned. I also reject a size below size_, because a shortened file can line up by the same accident. Growth must stay acceptable, since events are appended to the trail and appending does not move earlier lines.

The second case is "a\r\nb\n" overwritten in place with "a\nxb\n", which has the same inode and size. Lines(0, 1) returns "a" and "b" today, because the byte at offset 2 lies between the spans and is never examined. The new check computes the length of the line end actually read, two bytes for CR LF and one otherwise, and requires the next span to start right after it. Here that gives offset 2 against a stored start of 3, so the result is false and the relearned lines are "a" and "xb". Checking only that the byte before each line is a line end would be simpler, but it would accept "\n\n" in place of CR LF and miss the new empty line.

The comparison runs only for i < last, so the lookahead stays within the string or lands on its terminator, even when the last line is an empty tail. Comparing modification times would need another stored member, and the bytes already read answer the second case directly. Tests should pin both examples, using a rename for the replacement so that the inode really differs, and should confirm that appending whole lines leaves the earlier lines readable as before.

@@ -139,7 +139,12 @@
 
 bool TAuditLineIndex::ReadSpans(int first, int last, std::vector<std::string>& out) const {
   TReadFile file(file_name_);
-  if (file.fd() < 0) return false;
+  struct stat st {};
+  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return false;
+  // Another file under the name, or one that was cut, may have line ends at the same offsets by
+  // chance. A file that only grew still has its lines where they were.
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (st.st_dev != dev_ || st.st_ino != ino_ || size < size_) return false;
   const TSpan& a = spans_[static_cast<size_t>(first)];
   const TSpan& b = spans_[static_cast<size_t>(last)];
   // One byte before the first line and one after the last, to see that they are still line ends.
@@ -156,6 +161,13 @@
     if (std::memchr(line, '\n', s.Length) || std::memchr(line, '\r', s.Length)) return false;
     const bool ended = !(tail_ && i == Count() - 1);
     if (ended && !IsLineEnd(line[s.Length])) return false;
+    if (i < last) {
+      // The next line starts right after this line's end, where CR LF is one end of two bytes:
+      // otherwise the bytes between the two lines were changed.
+      const bool cr_lf = line[s.Length] == '\r' && line[s.Length + size_t{1}] == '\n';
+      const uint64_t next = s.Start + s.Length + (cr_lf ? 2 : 1);
+      if (next != spans_[static_cast<size_t>(i) + 1].Start) return false;
+    }
     out.emplace_back(line, s.Length);
   }
   return true;
